Killing by game object misses some tweens. `Tweens::Kill(GameObject*)` is meant to end the free tweens whose id or target is the object, its transform or one of its components. A tween that carries another component only as its id, such as a delayed call tagged with a view, is not found and still fires later. The kill functions also go on to kill and count a matched tween that an earlier tween's callback has just put into a sequence, although the sequence owns it by then. Component ids should match, and such a tween should be left to its sequence and not counted.

`Tweens::Kill(GameObject*)` promises more than its predicate delivers. The declaration in `Tweens.h` describes the free tweens whose id or target is the object, its transform or one of its components. The lambda tests `t.id == object || t.id == tr`, where `tr` is the transform, and then turns to the target. For ids, that covers two pointers and leaves out the object's other components.

The gap matters because an id is often the only link between a tween and a view. `DelayedCall` and `NewSequence` take no owner, and the `To` functions accept a null one, so a caller who wants to stop such a tween tags it with `SetId`. The natural pointer to pass is the component that made it. Killing by the component then works, while killing by its game object leaves the tween running, and its callback fires on a view that the caller thought was quiet.

Take an object G with transform T and a sprite component C, and a tween made by `DelayedCall(1.0f, fn).SetId(C)`. Its id is C and its target is null. Under the present lines C equals neither G nor T, the null target is not G, and the cast described in the comment gives null, so `Kill(G)` returns 0 and `fn` still runs. Under the new lines the list of ids is G, T and C, the lookup finds C, and `Kill(G)` returns 1.

I collect the ids once, before the walk, in a helper that goes through `componentCount()` and `GetComponentAt()`. The transform is the component at index 0, so it needs no separate entry. The alternative is to loop over the components inside the predicate, which would repeat the same work for each tween. I also cannot cast `t.id` to a component and ask for its game object: an id is any pointer the caller likes, so treating it as an object would be undefined behaviour. Comparing addresses is the safe test.

Addresses need some care with multiple inheritance. If a component class lists another base before `Component`, the `Component*` stored by the object and the `this` pointer that the class passes to `SetId` have different values once they are converted to `const void*`. I therefore add the address that `dynamic_cast<const void*>` gives, which is that of the whole object, whenever it differs from the component pointer. For a class with a single base chain the two are normally equal and nothing extra goes into the list.

The other care is null. A tween without an id has a null `id`, so one null entry in the list would make `Kill(object)` match unrelated tweens. `GetComponentAt` returns null only out of range according to its declaration, but a component slot could perhaps be empty while the scene is taking an object apart. The helper skips a null component, and that keeps the lookup safe without a separate test on `t.id` in the predicate.

The second problem sits in `KillMatching`. It collects the matches first and kills them afterwards, because callbacks may change things in between. The second loop rechecks only `IsActive()`. A callback can also append a later match to a sequence, and that tween stays active while it becomes nested. `TweenCore.h` says that a tween inside a sequence follows its sequence, and the kill functions are documented for free tweens, so killing it directly is wrong at that point.

Suppose A and B both match and A's `onKill` appends B to a sequence S. Today B is still active, so the loop calls `Kill` on it and returns 2, and S is probably left with a dead item. With the `IsNested()` test B is skipped and the result is 1. If S matched as well, S is killed on its own turn and takes B with it, so the result is 2 where the present loop gives 3. I put the test in the shared loop and not in one predicate, because the predicates run before any callback and cannot see the change.

One consequence is worth stating: a tween that a callback moves into a sequence outside the matches survives the call, `KillAll` included. That is the same treatment a tween newly made in a callback gets, since the loop works on the matches found at the start. Ordinary kills, where no callback builds a sequence from other matches, are unaffected by the extra condition.

A test should tag a delayed call with a component that is not the transform, kill by game object, and expect a count of 1 and no callback after the delay. A tween without an id or target should survive that same call. A further case should let the first tween's `OnKill` append the second to a sequence, then check the count and that the second tween still reaches its end through the sequence.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -262,10 +263,29 @@
 }
 
 namespace {
+// The ids that mean the object: its own address and those of its components. The transform is one
+// of the components, so it needs no entry of its own.
+std::vector<const void*> IdsOf(const GameObject& object) {
+    std::vector<const void*> ids;
+    ids.reserve(object.componentCount() + 1);
+    ids.push_back(&object);
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* component = object.GetComponentAt(i);
+        // A null entry would match every tween that has no id.
+        if (!component) continue;
+        ids.push_back(component);
+        // A class that lists another base before Component has a different address as a whole, and
+        // that is the one its own this pointer gives to SetId.
+        const void* whole = dynamic_cast<const void*>(component);
+        if (whole != component) ids.push_back(whole);
+    }
+    return ids;
+}
+
 // Works in two passes: matches are collected first and killed afterwards, because a kill can run
 // callbacks that change the manager's tweens during the walk. The shared pointers keep each found
 // core alive until its turn. The result counts the tweens killed here, not those that a callback
-// ended earlier.
+// ended earlier or put into a sequence.
 int32_t KillMatching(const std::function<bool(const TweenCore&)>& match, bool complete) {
     std::vector<std::shared_ptr<TweenCore>> found;
     TweenManager::ForEach([&](const std::shared_ptr<TweenCore>& t) {
@@ -273,7 +293,9 @@
     });
     int32_t n = 0;
     for (auto& t : found) {
-        if (!t->IsActive()) continue;  // killed by an earlier one's callback
+        // An earlier one's callback may have killed this tween, or put it into a sequence. In the
+        // second case it is no longer a free tween and ends with its sequence.
+        if (!t->IsActive() || t->IsNested()) continue;
         t->Kill(complete);
         ++n;
     }
@@ -287,13 +309,16 @@
 }
 
 // A GameObject pointer selects this overload and not the one for a plain id, so the search widens
-// to tweens whose target is a component of the object. Tweens on child objects do not match.
+// to tweens whose id or target is a component of the object. A tween needs only one of the two: a
+// delayed call has no target and is found by its id alone. Tweens on child objects do not match.
 int32_t Tweens::Kill(GameObject* object, bool complete) {
     if (!object) return 0;
-    const void* tr = object->transform();
+    // Collected once for the whole walk. An id can be any pointer, so it is only compared with
+    // these addresses and never read as an object.
+    const std::vector<const void*> ids = IdsOf(*object);
     return KillMatching(
-        [object, tr](const TweenCore& t) {
-            if (t.id == object || t.id == tr) return true;
+        [object, &ids](const TweenCore& t) {
+            if (std::find(ids.begin(), ids.end(), t.id) != ids.end()) return true;
             const Object* target = t.TargetObject();
             if (target == object) return true;
             // The cast gives null for a missing target or one that is not a component, and the
